The material tests follow little more than the main colour from a resource file to a renderer. No test checks that a vector given correctly in a file is read, or that a second colour, a float, a vector and the blend mode survive cloning. A property lost on the way would change how sprites draw while the tests still pass. Cover these kinds through library loading, cloning and a renderer's own copy. Also pin down that clearing the library makes it read files again, misses included, that the main colour can be set by name, and that default copies are private to each renderer.

The tests need one material in which every kind of property is recognisable, and they need to follow it through each step that could drop something. The Material header describes three property maps for colours, floats and vectors, plus a blend mode held beside them. Any code that loads or copies a material therefore has four separate things to carry over. A check on the main colour says nothing about the other three.

The getters make such a loss quiet. An absent property does not fail: a colour reads as white, a float as 0 and a vector as the zero vector. If Clone forgot the vectors, a renderer's copy would simply have no clip direction, and no error would appear anywhere. The test data must therefore avoid those fallback values, otherwise a lost property and a kept one look the same.

That decides the values in kGlow. The main colour is (0.25, 0.5, 0.75, 0.5), `_Rim` is red, `_dissolve` is 0.5, `_clip_dir` is (0, 1, 0, 0) and the blend is additive, whereas a new Material starts with Alpha. The fractions are exact in binary, so plain equality works after JSON parsing and no tolerance is needed. For example, if a copy lost its vectors, GetVector("_clip_dir") would return (0, 0, 0, 0), and ExpectGlow would fail against (0, 1, 0, 0). A comparison of main colours alone would accept that same copy.

I put the expectations in one function, ExpectGlow, because the same five facts must hold after loading, after cloning, in the renderer's copy, and in an original whose clone has been changed. Repeating them in each test would make it easy to forget one kind in one place, which is the very gap I want to close. The drawback of a shared function is that a failure is reported at a line inside it. SCOPED_TRACE with the material's name offsets this, since "glow" and "glow (Instance)" tell the original from the copy.

For loading, I prefer a file the test writes itself to more checks on the shipped atk material. That material is game art, and someone may retune it at any time for reasons unrelated to these tests. The render fixture already offers a temporary directory and a Write helper, and it restores the original resource root in TearDown. WriteMaterial only has to create the Material folder, write the JSON and point Paths at the directory. The temporary stream in Write closes before the call returns, so the library reads a complete file.

The library test then loads "Material/glow" and expects the name "glow", all the values and no logged error. The error count matters because FromJson reports properties of the wrong kind and skips them. A valid vector that was reported and also lost would show twice, and a valid one that was merely reported would still be caught.

The other library behaviour worth fixing is the cache together with Clear. MaterialLibrary promises to read each path once and to remember a miss as well. So a file that appears after a failed load must stay unseen until Clear is called. The test starts with the resource root already on the temporary directory, because I do not want to depend on whether the real resources have a material called glow. The first load gives null, the file is written, the second load still gives null, and after Clear the third load gives a material.

The same test covers a file that changes after a successful load. With the file rewritten to a plain red colour, Load still returns the first object. After Clear it returns one whose colour is (1, 0, 0, 1). I keep `first` alive and run ExpectGlow on it at the end, because a renderer may still hold a material when the library is cleared, and its values must not move. Comparing contents is also stronger than comparing addresses here, since it shows that the new text was really read.

Cloning needs a test in both directions. The clone must start with all the values, and changing it must leave the original alone. The second direction is not trivial for the main colour, because Material keeps a pointer to its `_Color` entry for quick access. A copy that took over that pointer as it stands would write into the original's map. Setting the clone's colour to black and then running ExpectGlow on the original catches exactly that. I change the other colour, the float, the vector and the blend mode in the same way, so that none of them can be shared unnoticed.

The same pointer is why the main colour deserves a check by name. The property test ends by reading `_Color` through GetColor after the unnamed SetColor. The opposite route, setting it through Material::kMainColor and reading color(), is not covered there. I add it after setting `_Rim`, so the test also shows that another named colour leaves the main one at (0.1, 0.2, 0.3, 0.4). The vector property set earlier in that test now gets its kind checked as well, with HasVector true and HasFloat false.

For renderers, the default-copy test stops once it has seen a white material. That would hold even if material() built a new default on each call, and changes made through one call would then vanish before the next. Asking again and expecting the same object rules this out, and expecting sharedMaterial() to be that object shows that the renderer draws with it. A second sprite must get a different default, since one default shared by every renderer would let one sprite's fade affect the others. `own` is still held at that point, so an address cannot be reused and make the comparison meaningless.

The last test gives a sprite the glow material and applies ExpectGlow to what material() returns. According to the Renderer header this copy is a Clone, so it partly repeats the clone test. I still want it, because renderers are where materials are used, and the promise there should hold even if the copy is one day made another way. It builds the material with FromJson rather than from a file, which leaves the resource root alone and lets the sprite find its usual texture.

I considered drawing frames and counting pixels for dissolve, clipping and additive blending, since the fixture supports that. That would test the drawing code, whereas the subject here is what a material contains and who shares it. A pixel count would also say less about which property went missing. All the new expectations rest on documented behaviour of Material, MaterialLibrary and Renderer, so they should hold for the program as it stands. The one I would look at first if something failed is the blend mode of a clone, because the header promises the same properties without naming the blend mode.

@@ -2,13 +2,18 @@
  * Checks how materials are loaded, filled and handed to renderers. The library gives callers of
  * one path the same object, so changes belong in a clone or in the copy a renderer makes when its
  * material() is first asked for. Materials built in code or from JSON stand on their own. Captured
- * log counts show that bad input is reported while the good part still works.
+ * log counts show that bad input is reported while the good part still works. The glow material
+ * has a property of every kind, so that one lost in loading or copying is noticed; where it comes
+ * from a file, that file lies under a temporary resource root.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/platform/Log.h"
+#include "engine/platform/Paths.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/tween/Tween.h"
@@ -21,7 +26,33 @@
 using engine::MaterialLibrary;
 using engine::Vector4;
 
-class RenderMaterialTest : public rendertest::RenderTest {};
+// Every kind of property and a blend mode. No value is the one an absent property reads as, so a
+// property that got lost cannot pass for one that is there.
+constexpr const char* kGlow = R"({
+    "colors": {"_Color": [0.25, 0.5, 0.75, 0.5], "_Rim": [1, 0, 0, 1]},
+    "floats": {"_dissolve": 0.5},
+    "vectors": {"_clip_dir": [0, 1, 0, 0]},
+    "blend": "additive"})";
+
+void ExpectGlow(const Material& m) {
+    SCOPED_TRACE(m.name());  // tells the original from its copy
+    EXPECT_EQ(m.color(), (ColorF{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(m.GetColor("_Rim"), (ColorF{1, 0, 0, 1}));
+    EXPECT_EQ(m.GetFloat("_dissolve"), 0.5f);
+    EXPECT_EQ(m.GetVector("_clip_dir"), (Vector4{0, 1, 0, 0}));
+    EXPECT_EQ(m.blend(), engine::BlendMode::Additive);
+}
+
+class RenderMaterialTest : public rendertest::RenderTest {
+protected:
+    // Writes Material/<name>.json into the temporary directory and makes that the resource root.
+    void WriteMaterial(const std::string& name, const std::string& json) {
+        const auto folder = dir.Path() / "Material";
+        std::filesystem::create_directories(folder);
+        Write(folder / (name + ".json"), json);
+        engine::Paths::SetResourceRoot(dir.Path());
+    }
+};
 
 TEST_F(RenderMaterialTest, TheWarningMaterialIsLoadedOnceByItsPath) {
     auto atk = MaterialLibrary::Instance().Load("Material/atk");
@@ -40,6 +71,35 @@
     EXPECT_EQ(MaterialLibrary::Instance().Load("Material/none"), nullptr);
     EXPECT_EQ(MaterialLibrary::Instance().Load("Material/none"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(RenderMaterialTest, AFileGivesEveryKindOfPropertyAndTheBlendMode) {
+    WriteMaterial("glow", kGlow);
+    engine::LogCapture log;
+    auto glow = MaterialLibrary::Instance().Load("Material/glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->name(), "glow");
+    ExpectGlow(*glow);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RenderMaterialTest, ClearMakesTheLibraryReadFilesAgain) {
+    auto& library = MaterialLibrary::Instance();
+    engine::Paths::SetResourceRoot(dir.Path());
+    EXPECT_EQ(library.Load("Material/glow"), nullptr);
+    WriteMaterial("glow", kGlow);
+    EXPECT_EQ(library.Load("Material/glow"), nullptr);  // the miss is remembered
+    library.Clear();
+    auto first = library.Load("Material/glow");
+    ASSERT_NE(first, nullptr);
+
+    WriteMaterial("glow", R"({"colors": {"_Color": [1, 0, 0, 1]}})");
+    EXPECT_EQ(library.Load("Material/glow"), first);
+    library.Clear();
+    auto second = library.Load("Material/glow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->color(), (ColorF{1, 0, 0, 1}));
+    ExpectGlow(*first);  // a holder of the old material keeps it as it was
 }
 
 TEST_F(RenderMaterialTest, PropertiesReadBackAndAbsentOnesHaveDefaults) {
@@ -58,6 +118,13 @@
     // braces as argument separators.
     EXPECT_EQ(m.GetVector("_o_position"), (Vector4{1, 2, 3, 0}));
     EXPECT_EQ(m.GetColor("_Color"), (ColorF{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(m.HasVector("_o_position"));
+    EXPECT_FALSE(m.HasFloat("_o_position"));
+    // Another colour leaves the main one alone; setting the main one by its name changes it.
+    m.SetColor("_Rim", {1, 0, 0, 1});
+    EXPECT_EQ(m.color(), (ColorF{0.1f, 0.2f, 0.3f, 0.4f}));
+    m.SetColor(Material::kMainColor, {0, 0, 1, 1});
+    EXPECT_EQ(m.color(), (ColorF{0, 0, 1, 1}));
 }
 
 TEST_F(RenderMaterialTest, FilesWithWrongKindsKeepTheGoodProperties) {
@@ -81,6 +148,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
+TEST_F(RenderMaterialTest, ACloneCarriesEveryPropertyAndChangesAlone) {
+    auto original = Material::FromJson("glow", nlohmann::json::parse(kGlow));
+    auto copy = original->Clone();
+    EXPECT_EQ(copy->name(), "glow (Instance)");
+    ExpectGlow(*copy);
+    copy->SetColor({0, 0, 0, 1});
+    copy->SetColor("_Rim", {0, 1, 0, 1});
+    copy->SetFloat("_dissolve", 0.75f);
+    copy->SetVector("_clip_dir", {1, 0, 0, 0});
+    copy->SetBlend(engine::BlendMode::Alpha);
+    EXPECT_EQ(copy->color(), (ColorF{0, 0, 0, 1}));
+    ExpectGlow(*original);
+}
+
 TEST_F(RenderMaterialTest, RendererMaterialIsAPrivateCopyAndTheOriginalStays) {
     auto shared = MaterialLibrary::Instance().Load("Material/atk");
     auto* a = MakeSprite("Texture/piece/Red", {});
@@ -113,6 +194,19 @@
     auto own = sprite->material();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->color(), ColorF::White());
+    EXPECT_EQ(sprite->material(), own);
+    EXPECT_EQ(sprite->sharedMaterial(), own);
+    // The default is made for each renderer, not shared between them.
+    auto* other = MakeSprite("Texture/piece/Red", {});
+    EXPECT_NE(other->material(), own);
+}
+
+TEST_F(RenderMaterialTest, ARendererCopyCarriesEveryProperty) {
+    auto* sprite = MakeSprite("Texture/piece/Red", {});
+    sprite->SetSharedMaterial(Material::FromJson("glow", nlohmann::json::parse(kGlow)));
+    auto own = sprite->material();
+    ASSERT_NE(own, nullptr);
+    ExpectGlow(*own);
 }
 
 TEST_F(RenderMaterialTest, AMaterialCanBeATweenTarget) {
